`SetAccessibleDescription` gives its text only as the MSAA description annotation. UI Automation has a full description property of its own, which clients that look there find without our text, so their users may miss what the description says. On systems whose UI Automation knows that property, the text should be readable there as well. An empty text should take it away again, and so should `ForgetAccessibleAnnotations` for the window itself. Systems without the property should keep today's annotations. The existing description, its change event and the way callers use these functions should stay as they are.

`SetAccessibleDescription` does two things today: it calls `setText` with `PROPID_ACC_DESCRIPTION`, then raises `EVENT_OBJECT_DESCRIPTIONCHANGE` for the window. The annotation therefore lives under one property, the MSAA one. A tool that reads MSAA finds it. A UI Automation client can probably reach it too, but only through the legacy MSAA view of the control, not through the property that UI Automation itself defines for a longer description.

That property is FullDescription, which arrived with version 1703 of Windows 10. The annotation service accepts UI Automation property GUIDs as well as the MSAA ones, and this code already relies on that for `LiveSettingProperty`. The need is thus met by a second annotation of the same text under a second GUID. No custom provider and no handling of new messages is required.

I keep the MSAA annotation and add the new one beside it instead of switching between them. Which interface a tool uses is the tool's choice, and the program cannot know it in advance. A switch by Windows version would take the description away from MSAA readers on the newest systems. The cost is that a tool reading both properties might speak the text twice, which still has to be checked with real screen readers.

Whether the system knows the property should be asked of the system, as `systemKnowsLiveRegions` does through `UiaLookupId`. Its lambda has the GUID fixed inside, so I move the lookup into a function that takes the property, and let each of the two questions keep its own static answer. `systemKnowsLiveRegions` keeps its name and its result for the same system. If `UiaLookupId` is absent or returns 0 for FullDescription, the new annotation is simply not made.

The empty text needs more care. `SetAccessibleDescription(Memo1, {})` is a call the program really makes, and it should not load `uiautomationcore.dll` merely to remove something that was never there. I therefore remember the windows whose full description the service has accepted. An empty text for a window outside that list returns before the system is asked anything and makes no second call to the service. The MSAA annotation is still cleared as it is today.

For that list to be truthful, `setText` has to say whether the service took the change. At present it returns nothing and drops the `HRESULT` of both `ClearHwndProps` and `SetHwndPropStr`. Returning a `bool` is enough, and callers that ignore it behave as before, because the calls made and their arguments do not change. A window enters the list only after a successful set and leaves it only after a successful clear, so a clear that fails can be tried again by the next empty text.

Take `SetAccessibleDescription(edit, u"Too long")` on a system that knows the property. Today the service receives one `SetHwndPropStr`, for `PROPID_ACC_DESCRIPTION`, and the event follows. With the change it receives a second `SetHwndPropStr` with the same text for `FullDescriptionProperty`, `edit` enters the list, and then the same single event follows. A later `SetAccessibleDescription(edit, {})` clears both properties and removes `edit` from the list. On a system where the lookup gives 0, the first call makes only the MSAA annotation and the list stays empty.

The order matters a little. The full description is set before `NotifyWinEvent`, so a tool that reacts to the event and reads either property finds the new text in both. I raise no additional event. The description change is already announced once, and I would rather not depend on how a given client treats a second announcement for what the user experiences as one change.

`ForgetAccessibleAnnotations` must take the new annotation away too, since it is what runs before a window goes. The simplest way would be to append the GUID to its `properties` array. I prefer to call the same function with an empty text, because the array then stays exactly as it is on systems that do not know the property. A single `ClearHwndProps` call that also carries an unknown GUID might be refused as a whole, and there is no reason to take that risk for a window that was never given a full description.

That call belongs only to `CHILDID_SELF`. Full descriptions are given to windows and not to list items, so forgetting item 1 of `ListboxFriends` must not remove the description of the list itself. The promise not to start COM while forgetting also holds for this step: a window can be in the list only after the service has accepted a text, so for any other window nothing further happens.

Replacing one text by another needs no separate path. A second non-empty text for a window already in the list sets the property again and does not add the window twice, so one removal is enough later. If that second set fails, the window stays in the list, which is right because its earlier text is still annotated. A window destroyed without being forgotten would leave its handle behind; if the handle were reused, the worst result is one unneeded clear.

A test should read the FullDescription property through a UI Automation client after a text is set, after it is replaced, after it is emptied and after the window is forgotten, and should skip those checks where `UiaLookupId` returns 0. It should also confirm that the MSAA description has the same text in each case and that one description event is raised per call. One more case is worth pinning down: forgetting a list item leaves the full description of its list in place.

@@ -19,6 +19,9 @@
 // accessibility service takes them for a window's control.
 constexpr GUID LiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG PoliteLiveSetting = 1;
+// UI Automation's own property for a description, FullDescription, known from
+// Windows 10 version 1703 on; MSAA's description is a property apart.
+constexpr GUID FullDescriptionProperty = {0x0d4450ff, 0x6aef, 0x4f33, {0x95, 0xdd, 0x7b, 0xef, 0xa7, 0x2a, 0x43, 0x91}};
 // Sent from Windows 8 on; named here, as older headers do not know it.
 constexpr DWORD LiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
 // AutomationIdentifierType_Property of UiaLookupId.
@@ -51,31 +54,60 @@
     return services;
 }
 
-// Whether this system's UI Automation knows live regions: asked of the system
-// itself, as the program runs on Windows versions before and after them.
+// Whether this system's UI Automation knows `property`: asked of the system
+// itself, as the program runs on Windows versions before and after it.
+bool systemKnowsProperty(const GUID &property)
+{
+    static const auto lookUp = systemFunction<int(WINAPI *)(int, const GUID *)>(LoadLibraryW(L"uiautomationcore.dll"),
+                                                                                "UiaLookupId");
+    return lookUp && lookUp(PropertyIdentifier, &property) != 0;
+}
+
 bool systemKnowsLiveRegions()
 {
-    static const bool known = [] {
-        const auto lookUp = systemFunction<int(WINAPI *)(int, const GUID *)>(LoadLibraryW(L"uiautomationcore.dll"),
-                                                                             "UiaLookupId");
-        return lookUp && lookUp(PropertyIdentifier, &LiveSettingProperty) != 0;
-    }();
+    static const bool known = systemKnowsProperty(LiveSettingProperty);
+    return known;
+}
+
+bool systemKnowsFullDescriptions()
+{
+    static const bool known = systemKnowsProperty(FullDescriptionProperty);
     return known;
 }
 
 // The window marked a live region, once the service has taken the mark.
 HWND liveRegion = nullptr;
 
-void setText(HWND window, LONG child, MSAAPROPID property, const std::u16string &text)
+// Whether the service has taken the text, or taken it away when it is empty.
+bool setText(HWND window, LONG child, MSAAPROPID property, const std::u16string &text)
 {
     IAccPropServices *services = propertyServices();
     if (!services)
+        return false;
+    if (text.empty())
+        return SUCCEEDED(services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
+                                                  &property, 1));
+    return SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
+                                              property, reinterpret_cast<LPCWSTR>(text.c_str())));
+}
+
+// The windows that have a full description, once the service has taken it.
+std::vector<HWND> fullyDescribed;
+
+// The description once more, where UI Automation's clients look for it. An
+// empty text asks nothing of the system or the service for a window that has
+// no full description.
+void setFullDescription(HWND window, const std::u16string &text)
+{
+    const auto described = std::find(fullyDescribed.begin(), fullyDescribed.end(), window);
+    const bool annotated = described != fullyDescribed.end();
+    if (text.empty()) {
+        if (annotated && setText(window, CHILDID_SELF, FullDescriptionProperty, text))
+            fullyDescribed.erase(described);
         return;
-    if (text.empty())
-        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child), &property, 1);
-    else
-        services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child), property,
-                                 reinterpret_cast<LPCWSTR>(text.c_str()));
+    }
+    if (systemKnowsFullDescriptions() && setText(window, CHILDID_SELF, FullDescriptionProperty, text) && !annotated)
+        fullyDescribed.push_back(window);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 void SetAccessibleDescription(HWND window, const std::u16string &text)
 {
     setText(window, CHILDID_SELF, PROPID_ACC_DESCRIPTION, text);
+    // Before the event, at which a tool may read either.
+    setFullDescription(window, text);
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -119,6 +153,10 @@
     MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, LiveSettingProperty};
     startedServices->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child), properties,
                                     static_cast<int>(std::size(properties)));
+    // Apart from the others: only windows have one, and only where the system
+    // knows the property.
+    if (child == CHILDID_SELF)
+        setFullDescription(window, {});
     if (window == liveRegion)
         liveRegion = nullptr;
 }
